Streamed answers go out the same way whatever the peer or the status. An HTTP/1.0 client gets an HTTP/1.1 status line and a chunked body it cannot decode, so chunk sizes end up in its data. A streamed 204 or 304 announces a chunked body and a default content type, though neither status carries a body.

HTTP/1.0 peers should get an HTTP/1.0 status line and the plain bytes, ended by the connection closing. A streamed 204 or 304 should send its header only, without the defaulted type headers, dropping anything the handler wrote. Streams to HTTP/1.1 peers otherwise stay byte for byte the same.

A streamed answer starts with StreamHead, which always writes "HTTP/1.1", always ends the header with "Transfer-Encoding: chunked" and "Connection: close", and takes only the Response. It therefore has no way to know which version the peer speaks. Chunk then wraps every piece of the body, and the handler's epilogue appends the terminating "0\r\n\r\n". The single fact about the request that reaches this path is whether its method is HEAD.

Chunked transfer coding belongs to HTTP/1.1. A client that sends an HTTP/1.0 request is not required to understand it, and a server must not use it in the answer. Such a client takes everything after the blank line as the body until the connection closes. The connection does close after a streamed answer, so the client finishes normally and keeps a corrupted body without any error.

Take a handler that writes "one\n", calls Flush, then returns with "two\n" in the body, for a request line ending in HTTP/1.0. Today the body on the wire is "4\r\none\n\r\n", then "4\r\ntwo\n\r\n0\r\n\r\n". A client that knows no chunks stores 23 bytes where the handler wrote 8. With the new framing the status line says HTTP/1.0, there is no Transfer-Encoding header, and the body is exactly "one\ntwo\n".

The status has a similar problem. A 204 must not carry Transfer-Encoding, and neither 204 nor 304 has a body. If a handler sets 204 and calls Flush with an empty body, the present code announces chunks, adds a text/plain Content-Type, and sends "0\r\n\r\n" when the handler returns. A client considers the answer complete at the blank line, so those five bytes are stray data on the connection.

For a 304 the defaulted Content-Type is more than noise. The header of a 304 can update what a cache has stored for the resource, so an invented "text/plain; charset=utf-8" could relabel a cached JSON document. I therefore leave out the default type and the nosniff header for 204 and 304. A Content-Type that the handler sets itself still goes out, since the handler may mean it.

The underlying cause is that one decision is spread over three places: the head says how the body travels, Flush decides whether to write a chunk, and the epilogue repeats the HEAD test twice. Adding a version test and a status test to each of them would triple the conditions, and one forgotten test would give a header that contradicts its body. I prefer one small class, StreamFraming, that answers all three questions from the same state.

StreamFraming is built from the request, which gives it the version and the method. Its Start writes the status line and header and records whether the status allows a body. Piece turns body bytes into what travels, and End gives what terminates the answer. Recording the status in Start also matches the rule that the first Flush settles status and header: a handler that changes response.status afterwards cannot switch the framing halfway.

HEAD stays separate from the bodyless statuses. The answer to a HEAD should carry the header that a GET would get, so it keeps Transfer-Encoding for an HTTP/1.1 peer and keeps the default Content-Type, exactly as now. Only Piece and End return nothing for it. Folding HEAD into the same flag as 204 would be shorter, but it would change the header that HEAD clients receive today.

I considered buffering the whole answer for HTTP/1.0 peers and sending it with a Content-Length. That would defeat streaming: an event handler may run until the peer goes away, so the client would see nothing and memory would grow meanwhile. Ending the body by closing the connection is the HTTP/1.0 convention, and it fits because a streamed answer already closes its connection. The price is that such a client cannot tell a complete stream from a broken one, which is inherent in the older protocol.

The version test is req.version() < 11, the number Beast uses for HTTP/1.1, so anything older gets the plain form and everything else keeps "HTTP/1.1" in the status line. For older peers I write "HTTP/1.0" rather than only dropping the chunks, so that the status line does not promise a protocol the rest of the answer avoids. The filter that drops a handler's own Transfer-Encoding, Connection and Content-Length headers stays as it is.

The epilogue needs some care, because its tail can now be empty in more cases: for an HTTP/1.0 peer when the handler left nothing in the body, and for a 204 or 304. HEAD already produces an empty tail and passes it to StreamWrite. By the time the handler returns, every earlier Flush has waited for its write, so nothing is pending and closing directly is correct. A failed stream also leaves the tail empty, so one tail.empty() test replaces the separate failed flag.

Flush keeps its contract for callers. It still clears response.body after taking it, including when the status forbids a body, so a handler that writes text into a 204 does not accumulate it. A later Flush on such an answer has nothing to send and returns success at once, as a HEAD answer does now. Layers that wrap the flusher, such as compression, hand over a transformed body as before, because the Flusher signature does not change.

The object lives in HandlerStream, next to head_sent and failed, and is used on the handler's thread only; the I/O thread receives finished strings. That requires HandlerStream to take the request in a constructor, which is available where the stream is created. One thing I would still check is how a TLS transport ends on close, since an HTTP/1.0 client over TLS probably relies on a clean end to trust the body's length.

A test should send raw requests and compare raw bytes. With HTTP/1.0, two pieces should arrive as "one\ntwo\n" under an HTTP/1.0 status line without Transfer-Encoding, followed by end of file. With HTTP/1.1, the same handler should still give the two chunks and "0\r\n\r\n". A flushed 204 with a body set should end at the blank line, with neither Transfer-Encoding nor a defaulted Content-Type. A streamed HEAD over HTTP/1.1 should keep its present header and no body.

@@ -209,30 +209,58 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The status line and header of a streamed answer: chunked, and the connection closes after it.
-// The framing headers are the server's own.
-std::string StreamHead(const Response& response) {
-  std::string out =
-      fmt::format("HTTP/1.1 {} {}\r\n", response.status, http::StatusText(response.status));
-  bool has_type = false;
-  for (const auto& [name, values] : response.header) {
-    if (SameName(name, "Transfer-Encoding") || SameName(name, "Connection") ||
-        SameName(name, "Content-Length")) {
-      continue;
-    }
-    has_type = has_type || SameName(name, "Content-Type");
-    for (const auto& value : values) out += HeaderText(name) + ": " + HeaderText(value) + "\r\n";
-  }
-  if (!has_type) {
-    out += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
-  }
-  out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-  return out;
-}
-
-std::string Chunk(std::string_view data) {
-  return fmt::format("{:x}\r\n", data.size()) + std::string(data) + "\r\n";
-}
+// How a streamed answer travels, by the request it answers and its status: in chunks, or, to a
+// peer older than HTTP/1.1 (which knows no chunks), as plain bytes that end with the connection.
+// A 204 or 304 has no body at all; the answer to a HEAD is the header a GET would get. The
+// connection closes after the answer in every case. Used on the handler's thread.
+class StreamFraming {
+ public:
+  explicit StreamFraming(const BeastRequest& req)
+      : http10_(req.version() < 11), head_only_(req.method() == bhttp::verb::head) {}
+
+  // The status line and header; called once, before Piece and End. The status it sees settles
+  // whether a body follows. The framing headers are the server's own.
+  std::string Start(const Response& response) {
+    no_body_ = response.status == 204 || response.status == 304;
+    std::string out = fmt::format("HTTP/1.{} {} {}\r\n", http10_ ? 0 : 1, response.status,
+                                  http::StatusText(response.status));
+    bool has_type = false;
+    for (const auto& [name, values] : response.header) {
+      if (SameName(name, "Transfer-Encoding") || SameName(name, "Connection") ||
+          SameName(name, "Content-Length")) {
+        continue;
+      }
+      has_type = has_type || SameName(name, "Content-Type");
+      for (const auto& value : values) out += HeaderText(name) + ": " + HeaderText(value) + "\r\n";
+    }
+    // No default type without a body: that of a 304 could replace the one a cache holds.
+    if (!has_type && !no_body_) {
+      out += "Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n";
+    }
+    if (!http10_ && !no_body_) out += "Transfer-Encoding: chunked\r\n";
+    out += "Connection: close\r\n\r\n";
+    return out;
+  }
+
+  // A piece of the body as it travels; empty when there is nothing to send.
+  std::string Piece(std::string_view data) const {
+    // An empty chunk would end the answer.
+    if (data.empty() || head_only_ || no_body_) return "";
+    if (http10_) return std::string(data);
+    return fmt::format("{:x}\r\n", data.size()) + std::string(data) + "\r\n";
+  }
+
+  // What follows the last piece; empty when closing the connection alone ends the answer.
+  std::string End() const {
+    if (http10_ || head_only_ || no_body_) return "";
+    return "0\r\n\r\n";
+  }
+
+ private:
+  bool http10_;
+  bool head_only_;
+  bool no_body_ = false;
+};
 
 BeastResponse PlainAnswer(unsigned version, bhttp::status status, std::string body) {
   BeastResponse res(status, version);
@@ -360,9 +388,9 @@
       Request request = ToRequest(*req);
       request.context = ctx;
       Response response;
-      auto stream = std::make_shared<HandlerStream>();
-      response.flusher = [self, stream, head = req->method() == bhttp::verb::head](Response& r) {
-        return self->FlushFromHandler(r, *stream, head);
+      auto stream = std::make_shared<HandlerStream>(*req);
+      response.flusher = [self, stream](Response& r) {
+        return self->FlushFromHandler(r, *stream);
       };
       response.upgrader = [self, stream, req](const UpgradeOptions& options) {
         return self->UpgradeFromHandler(req, *stream, options);
@@ -386,14 +414,14 @@
         });
       } else if (stream->head_sent) {
         // The rest of a streamed answer, then its end; the connection closes after it.
+        // Every flush waited for its write, so an empty tail (also that of a failed stream)
+        // leaves nothing to do but close.
         std::string tail;
-        if (!stream->failed && req->method() != bhttp::verb::head && !response.body.empty()) {
-          tail = Chunk(response.body);
+        if (!stream->failed) {
+          tail = stream->framing.Piece(response.body) + stream->framing.End();
         }
-        if (req->method() != bhttp::verb::head) tail += "0\r\n\r\n";
-        const bool failed = stream->failed;
-        asio::post(server->io->context(), [self, tail = std::move(tail), failed]() mutable {
-          if (failed) {
+        asio::post(server->io->context(), [self, tail = std::move(tail)]() mutable {
+          if (tail.empty()) {
             self->Close();
             return;
           }
@@ -419,6 +447,9 @@
 
   // A streamed answer as the handler's thread sees it.
   struct HandlerStream {
+    explicit HandlerStream(const BeastRequest& req) : framing(req) {}
+
+    StreamFraming framing;
     bool head_sent = false;
     bool failed = false;
     bool upgraded = false;
@@ -458,15 +489,15 @@
   // Response::Flush, on the handler's thread: hands what the response holds to the I/O thread
   // and waits until it is written, so that a slow peer slows the handler down rather than
   // filling memory.
-  errors::Status FlushFromHandler(Response& response, HandlerStream& stream, bool head_only) {
+  errors::Status FlushFromHandler(Response& response, HandlerStream& stream) {
     if (stream.failed) return errors::Fail("the connection is closed");
     std::string out;
     const bool first = !stream.head_sent;
     if (first) {
-      out = StreamHead(response);
+      out = stream.framing.Start(response);
       stream.head_sent = true;
     }
-    if (!response.body.empty() && !head_only) out += Chunk(response.body);
+    out += stream.framing.Piece(response.body);
     response.body.clear();
     if (out.empty()) return {};
     std::promise<bool> written;
